The map view makes several silent decisions that are hard to diagnose. Centring drops a target at or below the low limit without a word, and accepts one above the high limit just as quietly. Centring on the active nodes does not say which node decided, or that none was active. A boss preview for an unlisted name, an empty group or a null first entry quietly shows picture 0. Lighting a node type that matches nothing looks like a broken legend, and the widened limits are never reported. Please have the debug log explain these cases, without changing how the map behaves.

The common trait of these methods is that they choose between outcomes and tell nobody which one they took. When the map sits in an unexpected place or the preview shows the wrong picture, a developer has to step through the code to learn whether the input was bad or a rule refused it. The decisions themselves are deliberate, so I want to report them and leave the behaviour as it is.

In CenterPoint the test is position.y > mapLimit.x. If it fails, the carrier does not move and no branch says so. With limits of -14 and 6, a target of -14 is dropped, because the comparison is strict, and so is -20. Under the new lines both still leave the carrier alone, but the log names the node's mapId, the y it needs and the limits it failed against. This matters because both the battle map code and the map nodes call CenterPoint.

The opposite side deserves a line too. A target of 9 with the same limits passes the test and is applied, although it lies above mapLimit.y. I keep that result, since clamping it would change where the map ends up, and I log that the target is above the high limit. A target between the limits produces neither message, so an ordinary centring adds no noise.

CenterMap moves the carrier once per active node, and its comment says that the last active node decides where the carrier ends. That makes the identity of this node the most useful fact to log, together with the number of active nodes. I gather both in a short pass before the moving loop, which keeps that loop untouched. The pass only reads IsActive, so the second walk over AllNodes costs little. When no node is active, the method says so and returns; the loop would have moved nothing in that case anyway.

The boss preview has the most misleading fallback. The variable picture starts at 0 and changes only when the name equals an entry of NAMES, so an unlisted name and the first listed one give the same picture. For a name such as "New Boss", the present lines keep 0 silently. The new lines also keep 0 but warn that "New Boss" is not a listed boss. A listed name at index 2 still gives 2 without a warning. I track the match with a flag, because comparing picture with 0 afterwards cannot tell a match at index 0 from no match at all.

An empty group and a null first entry skip the name lookup altogether and also end at picture 0. I give each its own text, because an empty group points at whoever chose it, while a null entry points at content that failed to load, probably. These cases are warnings: a preview without a usable boss is a content or caller mistake. The later check on the size of bossImages is a separate question, so one bad preview can yield two warnings if the picture list is empty as well.

HoverLightNodes sets the light on every node according to whether its type equals nodeType. If nothing matches, every node is unlit, which looks the same as a control that does not work. I remember whether any node matched and log the requested type when none did. A map can legitimately lack a type, so this is a plain log line and not a warning. Each node still receives exactly one Hoverlight call with the same value.

PlaceView widens mapLimit in place, and its comment already warns that every further call widens it again. Logging the limits before and after makes a repeated call easy to spot. With -14 and 6 and limitsByPercentage at 0.73, the line reports about -24.22 and 10.38; a second line starting from those values would reveal the repeated widening. I also warn when the low limit ends above the high one. That can come from swapped authored values, or from a factor below -1, which flips both signs. I do not swap them back, because that would hide the authoring mistake.

Both the centring messages and the limits message need the pair of limits as text, so I add one small helper, LimitsText, beside the other file-local functions. It uses NumberText::Format, the engine's own number formatting. I considered putting a line into the per-frame input code as well, but that would flood the log, whereas these methods answer discrete requests. How often CenterMap runs still has to be checked, since it now writes a line each time it gets past its early return.

A test can capture the log and pin down the strict boundary: a target equal to mapLimit.x leaves the carrier in place and writes the centring message, while a target inside the limits moves it without one. For the preview, an unlisted name should warn, and the first entry of NAMES should not, although both select picture 0. For the legend, a type present on one node should stay quiet. Positions, pictures and lights should be checked beside the messages, because none of them may change.

@@ -59,6 +59,12 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lowest and highest carrier position, for the log.
+std::string LimitsText(const Engine::Vector2 &limits)
+{
+	return Engine::NumberText::Format(limits.x) + " to " + Engine::NumberText::Format(limits.y);
+}
+
 } // namespace
 
 void MapManager::Update()
@@ -145,8 +151,17 @@
 	// Moving the carrier by the node's distance from centeredPosition brings the node there, as
 	// long as it moves with the carrier. With the carrier at 0, the centre at 1 and the node at 4,
 	// the target is -3. A target at or below mapLimit.x is dropped, not clamped.
+	const std::string target =
+	    "Center point: node " + node->mapId + " needs y " + Engine::NumberText::Format(position.y);
 	if (position.y > mapLimit.x)
+	{
+		// Applied all the same: only the low limit refuses a target.
+		if (position.y > mapLimit.y)
+			Engine::Debug::Log(target + ", above the high limit of " + LimitsText(mapLimit));
 		carrier->GetTransform().SetPosition(position);
+	}
+	else
+		Engine::Debug::Log(target + ", not above the low limit of " + LimitsText(mapLimit) + "; the map stays");
 }
 
 void MapManager::CenterMap()
@@ -160,6 +175,20 @@
 	const Engine::Vector3 middle = camera->ScreenToWorldPoint(
 	    {static_cast<float>(Engine::Screen::width() / 2), static_cast<float>(Engine::Screen::height() / 2),
 	     -camera->GetTransform().Position().z});
+	const MapPoint *last = nullptr;
+	int active = 0;
+	for (const MapPoint *node : AllNodes())
+		if (node->IsActive())
+		{
+			last = node;
+			++active;
+		}
+	if (!last)
+	{
+		Engine::Debug::Log("Center map: no active node, the map stays");
+		return;
+	}
+	Engine::Debug::Log("Center map: node " + last->mapId + " decides, active nodes: " + std::to_string(active));
 	// Positions are read afresh for each active node, so the last active one in AllNodes() decides
 	// where the carrier ends.
 	for (MapPoint *node : AllNodes())
@@ -201,10 +230,21 @@
 	if (!group.empty() && group.front())
 	{
 		const std::string name = AssetName(group.front()->resourcePath);
+		// Picture 0 is also the first boss's own, so the index alone does not tell a miss.
+		bool listed = false;
 		for (int i = 0; i < 6; ++i)
 			if (name == NAMES[i])
+			{
 				picture = i;
-	}
+				listed = true;
+			}
+		if (!listed)
+			Engine::Debug::LogWarning("Boss preview: \"" + name + "\" is not a listed boss, falling back to picture 0");
+	}
+	else if (group.empty())
+		Engine::Debug::LogWarning("Boss preview: the boss group is empty, falling back to picture 0");
+	else
+		Engine::Debug::LogWarning("Boss preview: the first boss of the group is null, falling back to picture 0");
 	if (Engine::SpriteRenderer *image = bossImg.Get())
 	{
 		if (picture < static_cast<int>(bossImages.size()))
@@ -229,8 +269,15 @@
 
 void MapManager::HoverLightNodes(const std::string &nodeType)
 {
+	bool found = false;
 	for (MapPoint *node : AllNodes())
-		node->Hoverlight(node->type == nodeType);
+	{
+		const bool matches = node->type == nodeType;
+		node->Hoverlight(matches);
+		found = found || matches;
+	}
+	if (!found)
+		Engine::Debug::Log("Hover light: no node of type \"" + nodeType + "\" on this map");
 }
 
 void MapManager::UnlightNodes()
@@ -259,7 +306,11 @@
 	}
 	// The limits are widened in place, so every further call widens them again: with 0.1, -10
 	// becomes -11 and then -12.1.
+	const std::string formerLimits = LimitsText(mapLimit);
 	mapLimit = {mapLimit.x + mapLimit.x * limitsByPercentage, mapLimit.y + mapLimit.y * limitsByPercentage};
+	Engine::Debug::Log("Map limits: " + formerLimits + " widened to " + LimitsText(mapLimit));
+	if (mapLimit.x > mapLimit.y)
+		Engine::Debug::LogWarning("Map limits: the low limit is above the high one, " + LimitsText(mapLimit));
 	if (carrier)
 	{
 		// Set after the new parent and the pivot's scale, which can shift the carrier, and after
